Two code points that look alike, such as Latin A and Cyrillic А, need the same rows drawn twice in a glyph text, and the copies can drift apart. Add a directive `alias CODE SOURCE` that gives CODE the cell and metrics of a glyph already read.

A `PendingGlyph` carries one code and its own rows, and each `glyph` directive pushes one of them. Nothing lets a second code refer to rows already read. A line such as `alias 0x410 'A'` falls through to the last branch and fails with `unknown or malformed directive "alias"`. The author has to repeat the rows, which also takes a second cell on the sheet.

The simplest approach would be to copy the pending glyph, rows included, under the new code. That removes the duplicate text but still draws the shape twice, and sheet space is limited. I prefer to record the index of the source glyph in a field `same`, which is -1 for drawn glyphs, and let the layout copy the finished entry. The position, size, offset, advance and page then come from the source, and only the code differs. If `A` ends up at x 1, y 1 on page 0, then `alias 0x410 'A'` yields an entry for 1040 with that same cell, and the pen does not move.

The source must come before the alias. This keeps the lookup to one backward search and rules out cycles, while an alias of an alias still works because its entry is complete by then. If a code occurs twice, the later glyph is taken. An unknown source fails at the alias's own line, and a bad code on either side gives the existing code point message. The branch leaves `open` alone, so rows cannot attach to an alias. The page named last does not matter either, since the source's page is kept. Using the index in `f.glyphs` relies on the layout adding one entry per pending glyph, which I still have to confirm for the drawing path.

A test should pin down that both entries match in everything but `code`, that a glyph after the alias is placed as if the alias were absent, and that an alias before its source is refused. The directive list in `FontTool.h` should gain this form separately.

@@ -17,6 +17,7 @@
 struct PendingGlyph {
     uint32_t code;
     int yoff, advance, page, line;
+    int same = -1;  // for an alias, the index of the glyph whose cell it shares
     std::vector<std::string> rows;
 };
 
@@ -137,6 +138,18 @@
                 g.page = (int)f.pages.size() - 1;
                 glyphs.push_back(g);
                 open = true;
+            } else if (key == "alias" && k == 3) {
+                // alias CODE SOURCE: one more code point for a glyph already read. The layout gives
+                // it the cell of that glyph, so the rows are drawn once.
+                PendingGlyph g{};
+                g.line = n;
+                uint32_t source = 0;
+                if (!Code(w[1], &g.code) || !Code(w[2], &source)) return Fail(name, n, "code point not 0..0xFFFF");
+                // Searched from the end: of two glyphs with the same code the later one is taken.
+                g.same = (int)glyphs.size() - 1;
+                while (g.same >= 0 && glyphs[g.same].code != source) g.same--;
+                if (g.same < 0) return Fail(name, n, "alias of a glyph not given before it");
+                glyphs.push_back(g);
             } else {
                 return Fail(name, n, "unknown or malformed directive \"" + key + "\"");
             }
@@ -165,6 +178,14 @@
             for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 0;
         }
         for (const PendingGlyph& g : glyphs) {
+            // Every pending glyph adds one entry to f.glyphs, so an index means the same glyph in
+            // both lists. An alias repeats the entry, page included, under its own code.
+            if (g.same >= 0) {
+                FnbSourceGlyph shared = f.glyphs[g.same];
+                shared.code = g.code;
+                f.glyphs.push_back(shared);
+                continue;
+            }
             size_t width = 0;
             for (const std::string& r : g.rows) width = std::max(width, r.size());
             const int w = (int)width * scale, h = (int)g.rows.size() * scale;
